When a drawn picture strays from the reference by more than the tolerance, compareWithReference gives back only the size of the largest difference, its place and a row count. A developer cannot tell which channel is wrong or which colours were drawn and expected without a debugger. Such a comparison should describe its worst pixel on stderr. Comparisons within tolerance should stay silent, and the returned values should not change.

compareWithReference has everything needed to explain a failure and then discards it. In the inner loop, wanted holds the blended colour, drawnRow[x] holds the drawn pixel, and c says which channel is being checked. When off exceeds difference.largest, only off, x, y and the running row count go into difference. The scaler test and the input fuzzer both pass a tolerance from roundingTolerance, so a result above it means that the scaler and the model really disagree. At that point the first question is which colours disagreed, and the result cannot answer it.

I keep three more values whenever a new largest difference is found: the wanted colour, the drawn pixel and the channel. After the loop, if difference.largest is above tolerance, one report goes to stderr. It names the picture pixel, the picture size, the channel, the difference, the tolerance and the number of differing rows. It then shows the drawn and wanted colours, along with the range of frame columns and rows that the reference taps cover. That range points to the part of the frame to inspect. I print only the first and last tap index on each axis, because a strongly shrunk picture has many taps per pixel and a full list would bury the message.

The obvious alternative is to add these values to PictureDifference. That changes a type declared in the header, and each caller would then have to format the values itself. Reporting inside the loop is also possible, but a wholly wrong picture would print a line for nearly every pixel. Reporting after the loop gives at most one report per call and describes the final worst place.

Suppose that picture pixel (10, 20) of a 1280 x 960 picture should be 85, 85, 255 but is drawn as 0x5555AA, that every other pixel matches, and that the tolerance is 4. The present lines return a largest difference of 85 at x 10 and y 20 with one differing row, and print nothing. The new lines return the same values and also report that blue is off by 85.000, with drawn 85 85 170 against wanted 85.00 85.00 255.00. If the largest difference is 3.5 instead, both versions return it and neither prints anything.

A difference exactly equal to the tolerance stays silent, because the report uses the same strict comparison as rowDiffers. If two channels at the worst pixel are equally far off, the first is named, since off > difference.largest keeps the earlier one; all three channels are printed anyway. The drawn colour goes through channelOf, so bits above the red channel do not appear in it. A test should capture stderr for one altered pixel and pin down the channel, the place and both colours. It should also check that a difference at the tolerance prints nothing, and that the returned fields are the same as before in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace crossnumber::testing {
@@ -109,6 +110,10 @@
             }
         }
     }
+    // The colours and the channel at the place of the largest difference, for the report below.
+    std::array<double, 3> worstWanted{};
+    std::uint32_t worstDrawn = 0;
+    std::size_t worstChannel = 0;
     for (int y = firstY; y < endY; ++y) {
         bool rowDiffers = false;
         // With a negative left this points before the target's row; x starts at firstX, which
@@ -125,12 +130,31 @@
                 const double off = std::abs(channelOf(drawnRow[x], c) - wanted[c]);
                 // The strict comparison keeps the first place of the largest difference, and the
                 // row count so far is carried over.
-                if (off > difference.largest) difference = {off, x, y, difference.rowsDiffering};
+                if (off > difference.largest) {
+                    difference = {off, x, y, difference.rowsDiffering};
+                    worstWanted = wanted;
+                    worstDrawn = drawnRow[x];
+                    worstChannel = c;
+                }
                 rowDiffers = rowDiffers || off > tolerance;
             }
         }
         difference.rowsDiffering += rowDiffers ? 1 : 0;
     }
+    // The result holds only the size and the place of the largest difference. The colours behind
+    // it go to stderr, at most once a call and only above the tolerance.
+    if (difference.largest > tolerance) {
+        constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+        const std::vector<ReferenceTap>& columnTaps = reference->across[static_cast<std::size_t>(difference.x)];
+        const std::vector<ReferenceTap>& rowTaps = reference->down[static_cast<std::size_t>(difference.y)];
+        std::fprintf(stderr,
+                     "picture pixel (%d, %d) of %d x %d: %s is off by %.3f, tolerance %.3f, picture rows differing: %d\n"
+                     "  drawn %.0f %.0f %.0f, wanted %.2f %.2f %.2f, from frame columns %d to %d, rows %d to %d\n",
+                     difference.x, difference.y, layout.width, layout.height, channelNames[worstChannel],
+                     difference.largest, tolerance, difference.rowsDiffering, channelOf(worstDrawn, 0),
+                     channelOf(worstDrawn, 1), channelOf(worstDrawn, 2), worstWanted[0], worstWanted[1], worstWanted[2],
+                     columnTaps.front().index, columnTaps.back().index, rowTaps.front().index, rowTaps.back().index);
+    }
     return difference;
 }
 
